When a CLI test cannot get hdfraw running, the harness says too little. A failed setup step in the child leaves only a bare exit code between 121 and 125, and the system error is lost. A failed fork is even reported as exit status 0, so a broken run can pass for a good one.

Such runs should fail the test with a message that gives the failed step and the system error. The codes 121 to 125 stay, the status is -1 when no process could be started or waited for, and while_running is called only once setup has succeeded.

The child prepares itself in exec_child: it redirects the three standard streams, changes directory, optionally sets a file size limit, optionally drops root, and then calls execv. Each group of calls that fails ends in std::_Exit with a code from 121 to 125. That code is the only thing that reaches the test. The errno that explains the failure disappears with the child, and the reader has to look up the code in the source.

The codes are also coarse. Code 121 covers three open calls and three dup2 calls, and code 124 covers both setgid and setuid. A full file descriptor table, a missing capture directory and a permission problem on the stdout file all look the same from outside. I want the step and the system error to appear in the test output, where the person reading the failure already is.

The parent side has a worse gap. The result of fork is compared only with 0, so a return value of -1 falls through to the rest of the function. If while_running is set, it is called with -1. A callback that passes its argument to kill, which is probably what such callbacks are for, would then signal every process that the user may signal.

After that, waitpid is called with -1 as well. With no child to wait for, it returns -1 and leaves wstatus at its initial value 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so r.status becomes 0. A run that never happened is reported as a success. The same false 0 appears if waitpid is interrupted by a signal handler, because its return value is ignored.

For the child's error I use a pipe whose two ends are marked FD_CLOEXEC. A failing step writes a small record with its description and errno, then exits with the code it has today. A successful execv closes the write end, so the parent reads end of file. One blocking read therefore tells the parent which of the two happened, without polling or a delay.

The simpler alternative is to print the message to the child's standard error, which is captured anyway. That does not work when the redirection of standard error is itself the failing step, and it would mix harness text into r.err, which tests compare with the program's own output. Translating the codes into text in the parent is also possible, but it cannot recover errno. The pipe avoids both problems.

The record holds a const char* instead of copied text. That is safe here because each description is a string literal and the child is a fork of the same process, so the address means the same thing on both sides. The record is far smaller than PIPE_BUF, so the write is atomic and the parent sees either the whole record or nothing. RLIMIT_FSIZE does not apply to pipes, and dropping root does not affect a descriptor that is already open, so later steps can still report.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives and the harness hangs. The close happens right after fork, and it can overwrite errno, so I save the fork error first. The read and the waitpid are both retried on EINTR, since an interrupted call says nothing about the child.

Waiting for the pipe also settles when while_running is called. Today it runs directly after fork, possibly while the child is still redirecting its streams, although the header describes it as called once the process runs. With the new order it is called after execv has replaced the child. If setup fails, it is not called at all, because there is no hdfraw process for it to act on.

Take a build in which the binary is missing. Under the present lines execv returns, the child exits with 125, and the test reports a status of 125 with empty output and error text. Under the new lines r.status is still 125, but the test also fails with a message that names the binary and the output directory and ends in "cannot start the binary: No such file or directory".

Now take a fork that fails with EAGAIN. At present r.status is 0, as worked out above, and a test that checks only the status passes. With the new lines the test fails with "fork: Resource temporarily unavailable" and r.status is -1, which is already the default in RunResult. The callback is not called, and waitpid is never reached. In both cases run_hdfraw still continues past the child, so the results are collected as before.

I report through ADD_FAILURE rather than by throwing. It is non-fatal, so it works in a helper that returns a value, and run_hdfraw still reaches its end. That matters after a read-only run, because the directory permissions changed before the fork have to be restored later in the same function. The child itself never touches the test framework; it only writes the record and calls _Exit.

One consequence needs a check. A test that sets as_nobody without root privileges now fails with "cannot set the group id: Operation not permitted" in addition to getting status 124. Tests that drop root probably test for root first and skip otherwise, so I expect no difference for them. Any test that used 124 itself as its signal to skip would have to change, and that still has to be confirmed.

A test should pin down three things. A run in a directory that can be listed but not entered should give status 122 and a failure that mentions the output directory, which the framework's own facility for expecting non-fatal failures can verify. A while_running callback should not be called in that case. An ordinary run should add no failure and keep its exit status, including 128 plus the signal number after a signal death, since that calculation is carried over as it stands.

@@ -2,7 +2,8 @@
  * Runs the built hdfraw binary for the CLI tests: it forks, sets up the child and execs the binary
  * in a per-test output directory. Standard output and error are captured in files beside that
  * directory. After the run it collects every file left there and checks whether any input file
- * changed. CliTest::SetUp makes a fresh temporary tree that TearDown removes. convert builds an
+ * changed. A run that cannot be started is a test failure that names the step and the system
+ * error. CliTest::SetUp makes a fresh temporary tree that TearDown removes. convert builds an
  * input with the fixture builder and passes it to convert_path, which adds -j when HDFRAW_CLI_JOBS
  * is set. The golden helpers read expected reports from HDFRAW_GOLDEN_DIR, or rewrite them when
  * HDFRAW_UPDATE_GOLDEN is 1.
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -67,32 +70,56 @@
 // The uid and gid the child switches to when as_nobody is set.
 constexpr uid_t nobody = 65534;
 
+// What the child sends to the parent when a setup step fails. step is always a string literal, so
+// the pointer is valid on both sides of the fork.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Reports the failed step with the current errno and ends the child. _Exit skips the atexit
+// handlers and stream flushing inherited from the test process.
+[[noreturn]] void fail_setup(int report, int status, const char* step)
+{
+    const SetupFailure failure{step, errno};
+    // If the report is lost, the exit code still tells which step failed.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    std::_Exit(status);
+}
+
+// Opens file in the child and makes it the descriptor target.
+void redirect(int report, const fs::path& file, int flags, int target, const char* step)
+{
+    const int fd = ::open(file.c_str(), flags, 0644);
+    if (fd < 0 || ::dup2(fd, target) < 0)
+        fail_setup(report, 121, step);
+}
+
 // Runs only in the forked child. Each setup step that fails exits with its own code, 121 to 125,
-// so run_hdfraw's status shows which step failed instead of running a half-prepared binary. _Exit
-// skips the atexit handlers and stream flushing inherited from the test process.
-[[noreturn]] void exec_child(const fs::path& cwd, const std::vector<std::string>& args, const RunOptions& options,
-                             const fs::path& out_file, const fs::path& err_file)
-{
-    const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// instead of running a half-prepared binary, and sends the reason through the report pipe.
+[[noreturn]] void exec_child(int report, const char* binary, const fs::path& cwd, const std::vector<std::string>& args,
+                             const RunOptions& options, const fs::path& out_file, const fs::path& err_file)
+{
+    redirect(report, out_file, O_WRONLY | O_CREAT | O_TRUNC, 1, "redirect standard output");
+    redirect(report, err_file, O_WRONLY | O_CREAT | O_TRUNC, 2, "redirect standard error");
     // Standard input reads /dev/null, so the binary never waits for input.
-    const int null = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || null < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::dup2(null, 0) < 0)
-        std::_Exit(121);
+    redirect(report, "/dev/null", O_RDONLY, 0, "redirect standard input");
     if (::chdir(cwd.c_str()) != 0)
-        std::_Exit(122);
+        fail_setup(report, 122, "change to the output directory");
     if (options.file_size_limit) {
         // SIGXFSZ is ignored so that a write beyond the limit fails with an error instead of
         // killing the process.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{*options.file_size_limit, *options.file_size_limit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            std::_Exit(123);
+            fail_setup(report, 123, "limit the file size");
     }
     // setgid runs first, because once the uid is dropped the process may no longer change its
     // group.
-    if (options.as_nobody && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
-        std::_Exit(124);
+    if (options.as_nobody && ::setgid(nobody) != 0)
+        fail_setup(report, 124, "set the group id");
+    if (options.as_nobody && ::setuid(nobody) != 0)
+        fail_setup(report, 124, "set the user id");
     std::vector<char*> argv;
     // argv[0] is fixed, so messages prefixed with the program name do not depend on where the
     // binary lies.
@@ -105,9 +132,60 @@
     // until execv replaces it.
     for (const std::string& variable : options.env)
         ::putenv(const_cast<char*>(variable.c_str()));
-    ::execv(options.test_hooks ? HDFRAW_HOOKS_BINARY : HDFRAW_BINARY, argv.data());
+    ::execv(binary, argv.data());
     // Reached only when execv returns, that is, when it failed.
-    std::_Exit(125);
+    fail_setup(report, 125, "start the binary");
+}
+
+// Runs the binary to its end and returns its status, or -1 when no process could be started or
+// waited for. Everything that keeps the binary from running is added as a test failure.
+int run_child(const fs::path& cwd, const std::vector<std::string>& args, const RunOptions& options,
+              const fs::path& out_file, const fs::path& err_file)
+{
+    const char* binary = options.test_hooks ? HDFRAW_HOOKS_BINARY : HDFRAW_BINARY;
+    int report[2];
+    if (::pipe(report) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe: " << std::strerror(error);
+        return -1;
+    }
+    // Closing on exec makes a successful execv show up as end of file in the parent.
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        exec_child(report[1], binary, cwd, args, options, out_file, err_file);
+    const int fork_error = errno;
+    // The parent's copy of the write end must go, or the read below would never see end of file.
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        ADD_FAILURE() << "fork: " << std::strerror(fork_error);
+        return -1;
+    }
+
+    SetupFailure failure{};
+    while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    // The binary runs by now unless a step failed, so the test can act on the live process.
+    if (failure.step)
+        ADD_FAILURE() << "running " << binary << " in " << cwd << ": cannot " << failure.step << ": "
+                      << std::strerror(failure.error);
+    else if (options.while_running)
+        options.while_running(pid);
+
+    int wstatus = 0;
+    while (::waitpid(pid, &wstatus, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return -1;
+    }
+    // A signal death reports 128 plus the signal number, the way shells do: SIGKILL (9) gives 137.
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
 } // namespace
@@ -133,18 +211,8 @@
     else if (options.as_nobody)
         fs::permissions(cwd, fs::perms::all);
 
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        exec_child(cwd, args, options, capture / "stdout", capture / "stderr");
-    // Called after fork and before the wait, so the test can act on the live process.
-    if (options.while_running)
-        options.while_running(pid);
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-
     RunResult r;
-    // A signal death reports 128 plus the signal number, the way shells do: SIGKILL (9) gives 137.
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    r.status = run_child(cwd, args, options, capture / "stdout", capture / "stderr");
     r.out = read_text(capture / "stdout");
     r.err = read_text(capture / "stderr");
     // Directories are listed with empty contents, so their names still count in r.files.
